The operator dictionary tests sample two rules that the header states for every operator: which record answers when a form is missing, and which class an operator is spaced by. The spacing cases always supply a drawn character's class, so operators without one, such as "lim", go untested, and no property check covers punctuation or tight setting. Please check the form fallbacks against every built-in record that the supplement leaves alone, negated single characters in the infix form, spacing for every one-character record and every bar character, and operators with no drawn character. Layout depends on these answers.

The dictionary makes two promises that layout leans on. A look-up by form and text always answers, falling back through the other forms when the one asked for has no record. The spacing class then follows from that record, the class of the drawn character, and where the operator stands. Both are rules over the whole table, so I want the tests to state them as rules and run them over the table.

The clearest gap is in the spacing cases. `SCase` there declares `drawn` as a plain `int32_t`, so every row has to name a class. `GetSpacingClass` takes a `std::optional<int32_t>`, and its header gives a separate rule for the empty case: a word is spaced as a large operator, anything else as its first character. The present struct cannot even express that input.

The second gap is in the property test. It compares seven accessors of `COpKeyword`, from `IsLargeOp` to `StretchesByScaling`, but neither `IsPunctuation` nor `SetsTight`. Those two flags are what the spacing rule reads from a record, so a wrong mask in either accessor would surface only indirectly, as a wrong class somewhere else.

The third gap is the look-up order. The direct checks at the end of the fallback test ask about "lim" and "qqq", which says little about how several hundred other keys behave. A change to the fallback that broke an unusual combination of forms could pass unnoticed.

For the look-ups I prefer a small reference model to a longer list of samples. `FindOfForm` makes the key for one form and searches for exactly that key. `ExpectedRecord` tries the requested form, then infix, postfix and prefix, and ends at the default record. It uses only the exact-key search, so it does not rest on the form look-up that it checks. The fallback order lives in one array, `kForms`, which the supplement test can also iterate, since its loops only need every form once.

Texts that the supplement completes have to stay out of that sweep. For them the look-up may answer with a completed record instead of the built-in one, so comparing pointers with the model would be wrong. The supplement test already compares those records form by form, and it becomes a little shorter by using `FindOfForm` in place of spelling out `MakeKey` and `c_str` twice.

Negation needs a narrower check. The header says that a text ending in the overlay falls back to the operator it negates, after its own records have been tried. I ask in the infix form only, because the documented order starts with infix anyway and the expected answer is then unambiguous. I also keep to texts of a single code unit. If the negated text has a record of its own, that record must win; otherwise the answer must be the one for the plain operator. "qqq" with the overlay has neither, so it must still reach the default record.

For spacing, `ExpectedClass` restates the rule for an operator whose character is drawn and which is not placed as a bar. Punctuation by its record is punctuation, an ordinary symbol becomes an inner one unless its record sets it tight, and a binary operator that begins an operand becomes a sign. Take "+", for which the property table expects every property to be false. Drawn as `kTokenVar` it gives `kTokenInner`, and drawn as `kTokenBinop` at the start of an operand it gives `kTokenNum`. "_post_!" drawn as `kTokenVar` stays `kTokenVar`, because its record sets it tight.

I limit that sweep to combinations the header settles. Tight setting is described for ordinary symbols, so a record with that flag is checked only with `kTokenVar`. Texts longer than one code unit are left out, because a drawn class is the class of the one character drawn for the operator. The sweep also counts the punctuation and tight records it meets and requires some of each, so that it cannot pass by visiting none.

Bars deserve their own sweep. The present rows include a "|" that is drawn as a binary operator, begins an operand and is a stop, yet is spaced as a closing fence because of its place. That precedence should hold for every character `GetBarCharacters` returns. The new test tries all four places that decide the spacing, in every form, with a drawn class and without one, and with both booleans in both states. It also checks `GetBarSpacingClass` directly for those places, where today it is asked only about `kOwn`.

With `drawn` made optional, the existing rows keep working, since an `ETokenType` converts to the optional without any change to them. The new rows pass `std::nullopt`. For instance, "lim" as a prefix with nothing drawn cannot be written in the present table, and in the new one it must give `kTokenOper`. A comma with nothing drawn must give `kTokenPunct`, because its record decides.

For one-character operators without a drawn class I avoid hard-coding the character table's answer. The test looks up the class of "+", "=" and "<" with `LookupCharFontClass` and requires the same result as when that class is passed in. I pass no variant flags. Which flags the implementation uses is not something I know for certain, but these three characters probably have no variant, so the choice should not matter; that is the one assumption still worth confirming.

The property table gets two more columns and two more rows. "_post_!" shows tight setting alone, and the nabla with a dot shows that a bit without a meaning turns on no property. I do not add a full row for a punctuation record, because I would have to guess its remaining flags; three punctuation and three tight operators are checked by name for the one property that the spacing rule needs from them. The default record is also required to have neither property, which follows from its flags being `kSymmetric` alone.

Every existing expectation stays, and only test code is involved. A failure has to be readable when a loop covers the whole table, so the sweeps report the key through `Show` and, where the form matters, the form through `ShowForm`. What they should pin down is the documented order and precedence, so that an intended change to either has to be made in the model as well.

@@ -1,6 +1,8 @@
 // Tests of the sorted-record search and the built-in operator dictionary: the table's order and
-// contents, exact look-ups, and the form fallbacks an mo relies on; and of the supplement beside
-// it, with its names of two words in every spelling.
+// contents, exact look-ups, and the form fallbacks an mo relies on; of the supplement beside it,
+// with its names of two words in every spelling; and of the class an operator is spaced by. The
+// fallbacks and the spacing are checked on chosen operators and, against a plain restatement of
+// their rules, over the whole table.
 
 #include "mathml/dictionaries/OpDictionary.h"
 #include "graphics/fonts/CharClass.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +39,42 @@
 std::vector<const COpKeyword*> Records() {
   const COpKeyword* const* table = kMathMLOpDictionary.GetTable();
   return {table, table + kMathMLOpDictionary.GetCount()};
+}
+
+// Every form, in the order a look-up tries them when the form asked for has no record.
+constexpr EOpForm kForms[] = {EOpForm::kInfix, EOpForm::kPostfix, EOpForm::kPrefix};
+
+const char* ShowForm(EOpForm form) {
+  switch (form) {
+    case EOpForm::kPrefix: return "prefix";
+    case EOpForm::kInfix: return "infix";
+    case EOpForm::kPostfix: return "postfix";
+  }
+  return "unknown";
+}
+
+// The built-in record of the text in that form alone; null for none.
+const COpKeyword* FindOfForm(EOpForm form, std::u16string_view text) {
+  return kMathMLOpDictionary.Find(CMathMLOpDictionary::MakeKey(form, text).c_str());
+}
+
+// The look-up's rule restated by exact keys, for a text that the supplement does not complete
+// and without the fallback of a negation.
+const COpKeyword* ExpectedRecord(EOpForm form, std::u16string_view text) {
+  if (const COpKeyword* own = FindOfForm(form, text)) return own;
+  for (EOpForm other : kForms) {
+    if (const COpKeyword* record = FindOfForm(other, text)) return record;
+  }
+  return &CMathMLOpDictionary::GetDefaultRecord();
+}
+
+// The spacing rule restated for an operator drawn as one character that is neither a stop nor
+// a bar spaced by its place.
+int32_t ExpectedClass(const COpKeyword& record, int32_t drawn, bool beginsOperand) {
+  if (record.IsPunctuation()) return Ulvo::kTokenPunct;
+  if (drawn == Ulvo::kTokenVar) return record.SetsTight() ? Ulvo::kTokenVar : Ulvo::kTokenInner;
+  if (drawn == Ulvo::kTokenBinop && beginsOperand) return Ulvo::kTokenNum;
+  return drawn;
 }
 
 // Read by a static initialiser of this file, which may run before the library's own: the table
@@ -248,16 +288,24 @@
 TEST(OpDictionaryRecordTest, PropertiesFollowFromTheFlags) {
   struct SCase {
     const char16_t* key;
-    bool largeOp, stretchy, movableLimits, symmetric, accent, fence, scaling;
+    bool largeOp, stretchy, movableLimits, symmetric, accent, fence, scaling, punctuation, tight;
   };
   const SCase cases[] = {
-      {u"\u00AF", false, true, false, false, true, false, false},       // horizontal stretch only
-      {u"\u2191", false, true, false, false, false, false, false},      // vertical stretch only
-      {u")", false, true, false, true, false, true, false},             // closing fence only
-      {u"\u231C", false, false, false, false, false, true, false},      // opening fence only
-      {u"_pre_\u2211", true, false, true, false, false, false, false},  //
-      {u"_pre_\u222E", true, false, true, true, false, false, true},    //
-      {u"+", false, false, false, false, false, false, false},          //
+      // horizontal stretch only
+      {u"\u00AF", false, true, false, false, true, false, false, false, false},
+      // vertical stretch only
+      {u"\u2191", false, true, false, false, false, false, false, false, false},
+      // closing fence only
+      {u")", false, true, false, true, false, true, false, false, false},
+      // opening fence only
+      {u"\u231C", false, false, false, false, false, true, false, false, false},
+      {u"_pre_\u2211", true, false, true, false, false, false, false, false, false},
+      {u"_pre_\u222E", true, false, true, true, false, false, true, false, false},
+      {u"+", false, false, false, false, false, false, false, false, false},
+      // set tight and nothing else
+      {u"_post_!", false, false, false, false, false, false, false, false, true},
+      // a bit without a meaning gives no property
+      {u"_pre_\u2207\u22C5", false, false, false, false, false, false, false, false, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(Show(c.key));
@@ -270,7 +318,16 @@
     EXPECT_EQ(record->IsAccent(), c.accent);
     EXPECT_EQ(record->IsFence(), c.fence);
     EXPECT_EQ(record->StretchesByScaling(), c.scaling);
-  }
+    EXPECT_EQ(record->IsPunctuation(), c.punctuation);
+    EXPECT_EQ(record->SetsTight(), c.tight);
+  }
+  // The two properties that spacing reads, on the operators known for them.
+  EXPECT_TRUE(kMathMLOpDictionary.Find(EOpForm::kInfix, u",").IsPunctuation());
+  EXPECT_TRUE(kMathMLOpDictionary.Find(EOpForm::kInfix, u";").IsPunctuation());
+  EXPECT_TRUE(kMathMLOpDictionary.Find(EOpForm::kPostfix, u"?").IsPunctuation());
+  EXPECT_TRUE(kMathMLOpDictionary.Find(EOpForm::kInfix, u"/").SetsTight());
+  EXPECT_TRUE(kMathMLOpDictionary.Find(EOpForm::kPrefix, u"\u2207").SetsTight());
+  EXPECT_TRUE(kMathMLOpDictionary.Find(EOpForm::kPostfix, u"!").SetsTight());
 }
 
 TEST(OpDictionaryRecordTest, TheDefaultRecordIsSymmetricOnlyAndOutsideTheTable) {
@@ -283,6 +340,8 @@
   EXPECT_FALSE(record.IsLargeOp());
   EXPECT_FALSE(record.IsAccent());
   EXPECT_FALSE(record.StretchesByScaling());  // stretches by segments
+  EXPECT_FALSE(record.IsPunctuation());
+  EXPECT_FALSE(record.SetsTight());
   EXPECT_EQ(record.priority, 0u);
   EXPECT_EQ(record.fencePair, 0u);
   EXPECT_EQ(record.scaleRatioPct, 70u);
@@ -336,6 +395,41 @@
   EXPECT_FALSE(kMathMLOpDictionary.Find(EOpForm::kInfix, u"qqq").StretchesByScaling());
 }
 
+TEST(OpDictionaryLookupTest, EveryTextOfTheTableFollowsTheFallbackOrderInEveryForm) {
+  int fallbacks = 0;
+  for (const COpKeyword* record : Records()) {
+    const std::u16string_view text = CMathMLOpDictionary::GetText(*record);
+    // The supplement's own test goes through the texts it completes.
+    if (OpSupplement::Find(text) != nullptr) continue;
+    for (EOpForm form : kForms) {
+      EXPECT_EQ(&kMathMLOpDictionary.Find(form, text), ExpectedRecord(form, text))
+          << Show(record->name) << " asked as " << ShowForm(form);
+      if (FindOfForm(form, text) == nullptr) ++fallbacks;
+    }
+  }
+  EXPECT_GT(fallbacks, 0);
+}
+
+TEST(OpDictionaryLookupTest, ANegatedCharacterHasItsOwnRecordOrThatOfWhatItNegates) {
+  const COpKeyword* const none = &CMathMLOpDictionary::GetDefaultRecord();
+  int fallbacks = 0;
+  for (const COpKeyword* record : Records()) {
+    const std::u16string_view text = CMathMLOpDictionary::GetText(*record);
+    if (text.size() != 1 || text[0] == CMathMLOpDictionary::kNegatingOverlay) continue;
+    if (OpSupplement::Find(text) != nullptr) continue;
+    std::u16string negated(text);
+    negated += CMathMLOpDictionary::kNegatingOverlay;
+    // Asked as infix, the form every fallback begins with.
+    const COpKeyword* own = ExpectedRecord(EOpForm::kInfix, negated);
+    const COpKeyword* expected = own != none ? own : ExpectedRecord(EOpForm::kInfix, text);
+    EXPECT_EQ(&kMathMLOpDictionary.Find(EOpForm::kInfix, negated), expected) << Show(negated.c_str());
+    if (own == none) ++fallbacks;
+  }
+  EXPECT_GT(fallbacks, 0);
+  // Neither the negation nor what it negates has a record.
+  EXPECT_EQ(&kMathMLOpDictionary.Find(EOpForm::kInfix, u"qqq\u0338"), none);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The supplement beside the records.
 
@@ -377,8 +471,8 @@
     const COpKeyword& record = kMathMLOpDictionary.Find(extra.form, extra.name);
     EXPECT_EQ(CMathMLOpDictionary::GetForm(record), extra.form);
     EXPECT_EQ(CMathMLOpDictionary::GetText(record), extra.name);
-    for (EOpForm form : {EOpForm::kPrefix, EOpForm::kInfix, EOpForm::kPostfix}) {
-      const COpKeyword* own = kMathMLOpDictionary.Find(CMathMLOpDictionary::MakeKey(form, extra.name).c_str());
+    for (EOpForm form : kForms) {
+      const COpKeyword* own = FindOfForm(form, extra.name);
       const COpKeyword& found = kMathMLOpDictionary.Find(form, extra.name);
       EXPECT_EQ(&found, form == extra.form || own == nullptr ? &record : own);
     }
@@ -390,8 +484,8 @@
     // The built-in record keeps its own properties; a text without one has only the
     // supplement's, not the default record's symmetry.
     const COpKeyword* builtIn = nullptr;
-    for (EOpForm form : {EOpForm::kPrefix, EOpForm::kInfix, EOpForm::kPostfix}) {
-      if (const COpKeyword* found = kMathMLOpDictionary.Find(CMathMLOpDictionary::MakeKey(form, extra.name).c_str())) {
+    for (EOpForm form : kForms) {
+      if (const COpKeyword* found = FindOfForm(form, extra.name)) {
         EXPECT_TRUE(builtIn == nullptr) << "one built-in record at most";
         builtIn = found;
       }
@@ -428,7 +522,7 @@
   struct SCase {
     EOpForm form;
     const char16_t* text;
-    int32_t drawn;
+    std::optional<int32_t> drawn;  // none: no single character is drawn for the operator
     bool beginsOperand;
     bool stop;
     Place bar;
@@ -453,6 +547,14 @@
       {EOpForm::kInfix, u"|", Ulvo::kTokenRelop, false, false, Place::kOwn, Ulvo::kTokenRelop},
       // The place of a bar comes before a stop's and a sign's.
       {EOpForm::kInfix, u"|", Ulvo::kTokenBinop, true, true, Place::kClosing, Ulvo::kTokenClose},
+      // Without a character drawn the record, the stop and the bar's place decide as before, and
+      // a word is a large operator.
+      {EOpForm::kInfix, u",", std::nullopt, false, false, Place::kOwn, Ulvo::kTokenPunct},
+      {EOpForm::kInfix, u";", std::nullopt, false, false, Place::kOwn, Ulvo::kTokenPunct},
+      {EOpForm::kPostfix, u"?", std::nullopt, false, false, Place::kOwn, Ulvo::kTokenPunct},
+      {EOpForm::kPostfix, u".", std::nullopt, false, true, Place::kOwn, Ulvo::kTokenPunct},
+      {EOpForm::kInfix, u"|", std::nullopt, false, false, Place::kInfix, Ulvo::kTokenOper},
+      {EOpForm::kPrefix, u"lim", std::nullopt, false, false, Place::kOwn, Ulvo::kTokenOper},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(Show(c.text));
@@ -462,4 +564,87 @@
   EXPECT_EQ(CMathMLOpDictionary::GetBarSpacingClass(Place::kOwn), Ulvo::kTokenNone);
 }
 
+TEST(OpDictionarySpacingTest, EveryRecordOfOneCharacterIsSpacedByItsFlagsAndTheClassDrawn) {
+  int punctuation = 0;
+  int tight = 0;
+  for (const COpKeyword* record : Records()) {
+    const std::u16string_view text = CMathMLOpDictionary::GetText(*record);
+    if (text.size() != 1) continue;
+    SCOPED_TRACE(Show(record->name));
+    if (record->IsPunctuation()) ++punctuation;
+    if (record->SetsTight()) ++tight;
+    for (int32_t drawn : {Ulvo::kTokenVar, Ulvo::kTokenBinop, Ulvo::kTokenRelop}) {
+      // Setting tight is a matter of ordinary symbols.
+      if (record->SetsTight() && drawn != Ulvo::kTokenVar) continue;
+      for (bool beginsOperand : {false, true}) {
+        EXPECT_EQ(CMathMLOpDictionary::GetSpacingClass(*record, text, drawn, beginsOperand, false, EBarPlace::kOwn),
+                  ExpectedClass(*record, drawn, beginsOperand))
+            << "drawn as " << drawn << (beginsOperand ? ", beginning an operand" : "");
+      }
+    }
+  }
+  EXPECT_GT(punctuation, 0);
+  EXPECT_GT(tight, 0);
+}
+
+TEST(OpDictionarySpacingTest, EveryBarWithAPlaceIsSpacedByThePlaceAlone) {
+  const struct {
+    EBarPlace place;
+    int32_t spaced;
+  } places[] = {
+      {EBarPlace::kOpening, Ulvo::kTokenOpen},
+      {EBarPlace::kClosing, Ulvo::kTokenClose},
+      {EBarPlace::kInfix, Ulvo::kTokenOper},
+      {EBarPlace::kOrdinary, Ulvo::kTokenVar},
+  };
+  const std::optional<int32_t> drawnClasses[] = {Ulvo::kTokenRelop, Ulvo::kTokenVar, std::nullopt};
+  ASSERT_FALSE(GetBarCharacters().empty());
+  for (const auto& p : places) {
+    EXPECT_EQ(CMathMLOpDictionary::GetBarSpacingClass(p.place), p.spaced);
+    for (const SBarCharacter& bar : GetBarCharacters()) {
+      const char16_t text[] = {bar.code, 0};
+      SCOPED_TRACE(Show(text));
+      for (EOpForm form : kForms) {
+        const COpKeyword& record = kMathMLOpDictionary.Find(form, text);
+        for (const std::optional<int32_t>& drawn : drawnClasses) {
+          for (bool beginsOperand : {false, true}) {
+            for (bool stop : {false, true}) {
+              EXPECT_EQ(CMathMLOpDictionary::GetSpacingClass(record, text, drawn, beginsOperand, stop, p.place),
+                        p.spaced)
+                  << ShowForm(form);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(OpDictionarySpacingTest, WithoutACharacterDrawnTheTextStandsInForIt) {
+  const char16_t* const words[] = {u"lim", u"mod", u"max"};
+  const char16_t* const characters[] = {u"+", u"=", u"<"};
+  for (EOpForm form : kForms) {
+    SCOPED_TRACE(ShowForm(form));
+    for (bool beginsOperand : {false, true}) {
+      // A word is a large operator, also where it begins an operand.
+      for (const char16_t* word : words) {
+        const COpKeyword& record = kMathMLOpDictionary.Find(form, word);
+        EXPECT_EQ(CMathMLOpDictionary::GetSpacingClass(record, word, std::nullopt, beginsOperand, false,
+                                                       EBarPlace::kOwn),
+                  Ulvo::kTokenOper)
+            << Show(word);
+      }
+      // A character is spaced as if it had been drawn.
+      for (const char16_t* text : characters) {
+        const COpKeyword& record = kMathMLOpDictionary.Find(form, text);
+        const int32_t drawn = Ulvo::LookupCharFontClass(text[0], 0).tokenType;
+        EXPECT_EQ(CMathMLOpDictionary::GetSpacingClass(record, text, std::nullopt, beginsOperand, false,
+                                                       EBarPlace::kOwn),
+                  CMathMLOpDictionary::GetSpacingClass(record, text, drawn, beginsOperand, false, EBarPlace::kOwn))
+            << Show(text);
+      }
+    }
+  }
+}
+
 }  // namespace
